Random bytes for the invoke key are gathered by two separate read loops, one for getrandom and one for /dev/urandom, and their rules have drifted apart. The device loop reports an input/output error when a read delivers nothing, while the getrandom loop asks again without end, so a sandbox that answers the call with 0 hangs the caller. An interrupted open of the device is also reported as a failure, although interrupted reads are retried. Both sources should follow the same rules for short, empty and interrupted answers. Other errors, their texts and the fallback conditions stay as they are.

fill_os_random and fill_from_device do the same job against two different system calls. Each keeps a done counter, asks for out.size() - done bytes at out.data() + done, retries on EINTR and adds what it got. Because the loop exists twice, its rules exist twice as well, and they no longer agree.

The difference that matters is the answer 0. In fill_from_device the test is n <= 0, and a read of 0 becomes EIO. In fill_os_random the test is n < 0 only, so a 0 falls through to done += 0 and the loop starts over with the same arguments. The kernel's own getrandom probably never gives 0 for a non-empty request with flags 0, but a seccomp filter can skip a call and hand back 0 in its place. The existing comment already counts seccomp filters among the environments this code has to live with.

The effect is easy to follow with a 16-byte buffer. If getrandom answers 0, done stays 0, the condition 0 < 16 still holds, and the loop spins without ever reaching an error. Start-up generates its keys through this function, so the program would hang at launch with no message. With the shared rule, the first answer of 0 ends the loop with EIO, which is 5 on Linux, and the caller gets the text that app::os_error_text makes for that code.

The second mismatch is smaller. A read interrupted by a signal is retried, but an open interrupted by a signal is returned as an error straight away. For this device an interrupted open is unlikely, yet the function already treats EINTR as a reason to try again once it is reading, and I see no reason for the step before that to be stricter. A small do-while around the open settles it.

I could add an n == 0 test to the getrandom loop and stop there. That fixes the hang but keeps two copies of the same bookkeeping, and the copies are the reason the gap exists. I prefer one helper, fill_from, that takes the source as a callable and owns the rules for short, empty and interrupted answers. Each source then contributes only its system call, as a small lambda. The helper is a template in the anonymous namespace, so it needs no std::function and nothing outside this file has to know about it.

The helper also has to tell its caller how far it got, because the fallback must fill only what getrandom left open. Today that is out.subspan(done). I let fill_from take the span by reference and shorten it from the front after every answer, so the span itself says what is still missing and no separate counter is needed. In fill_os_random the parameter out is a by-value copy of the caller's span, so shrinking it affects nobody else.

Take a 16-byte request where getrandom delivers 10 bytes and then fails with ENOSYS. The present code has done at 10 and hands the device a subspan of 6 bytes. In the new code out has shrunk to those same 6 bytes when fill_from returns ENOSYS, and fill_from_device(out) fills them. The first 10 bytes are kept in both versions. An empty buffer also behaves as before: the loop body is never entered, no source is called, and the result is success.

For errors I want plain errno values inside the file and the text made once at the end. At the moment os_error_text is called in three places, each wrapped in its own std::unexpected. If fill_from and fill_from_device return 0 or an errno value, fill_os_random can compare the first result with ENOSYS and EPERM, replace it with the device's result if it falls back, and turn whatever remains into text. The message still belongs to the last attempt: if the device cannot be opened, its error is the one reported, and not the ENOSYS that led there.

The order around close needs care. close may overwrite errno, which is why the present code saves the value first. In the new fill_from_device the result of fill_from is already stored in a local error before close runs, so that protection remains, and a single close now serves both success and failure. The loop also reads errno directly after the source call, with nothing in between that could change it.

One choice is whether an empty answer from getrandom should lead to the device instead of an error. I keep the fallback to ENOSYS and EPERM, the two codes that say the call is missing or forbidden. A call that claims success and delivers nothing is broken in some other way, and stopping with an error matches what the device loop already does. Adding EIO to the condition would be a small step later if such sandboxes turn out to be common. The comment at the top of the file should mention that an empty answer counts as a failure.

Forcing getrandom to answer 0 needs a seccomp filter or a replaced call, so a test for the hang probably has to run in its own process. It should pin down that fill_os_random returns an error instead of looping. A second case under a filter that refuses the call with EPERM should show that a full buffer still comes back through the device. Ordinary key generation takes the same path as before, so existing expectations about keys hold. The only new include is cstddef, since the helper and both lambdas use std::size_t.

@@ -1,7 +1,9 @@
 /*
  * Makes a 20-character text key from 16 random bytes and compares candidates with it. The bytes
  * come from getrandom, or from the urandom device where that call is refused, and are then written
- * as Z85 text. If neither source delivers, the system's error text is returned and no key is made.
+ * as Z85 text. One loop reads from both sources, and a source that answers without delivering a
+ * byte counts as failed. If neither source delivers, the system's error text is returned and no key
+ * is made.
  */
 #include "bridge/invoke_key.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "app/os_error.h"
 
@@ -18,24 +21,36 @@
 
 namespace {
 
-std::expected<void, std::string> fill_from_device(std::span<std::uint8_t> out) {
-  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(app::os_error_text(errno));
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A read of 0 sets no errno, so EIO stands for it; the code is saved before close, which may
-      // overwrite errno.
-      int error = n < 0 ? errno : EIO;
-      ::close(fd);
-      return std::unexpected(app::os_error_text(error));
+// Calls `source(data, size)` until `rest` is empty. Each answer may deliver fewer bytes than asked;
+// `rest` shrinks from the front by that many, so after a failure it names the bytes still missing.
+// Returns 0, or the errno value of the answer that failed.
+template <typename Source>
+int fill_from(Source source, std::span<std::uint8_t>& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = source(rest.data(), rest.size());
+    // An answer of 0 bytes sets no errno, so EIO stands for it.
+    if (n == 0) return EIO;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
-    done += static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Fills `out` from the urandom device. Returns 0 or an errno value.
+int fill_from_device(std::span<std::uint8_t> out) {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // The code is saved before close, which may overwrite errno.
+  const int error = fill_from(
+      [fd](std::uint8_t* data, std::size_t size) { return ::read(fd, data, size); }, out);
   ::close(fd);
-  return {};
+  return error;
 }
 
 constexpr char kZ85Alphabet[] =
@@ -44,19 +59,12 @@
 }  // namespace
 
 std::expected<void, std::string> fill_os_random(std::span<std::uint8_t> out) {
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // May deliver fewer bytes than asked, so the loop resumes at done, and the fallback fills only
-    // the remainder.
-    ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Old kernels or seccomp filters may lack the call; the device gives the same pool.
-      if (errno == ENOSYS || errno == EPERM) return fill_from_device(out.subspan(done));
-      return std::unexpected(app::os_error_text(errno));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = fill_from(
+      [](std::uint8_t* data, std::size_t size) { return ::getrandom(data, size, 0); }, out);
+  // Old kernels or seccomp filters may lack the call; the device gives the same pool. `out` has
+  // moved past the bytes that the call delivered, so the device fills only the remainder.
+  if (error == ENOSYS || error == EPERM) error = fill_from_device(out);
+  if (error != 0) return std::unexpected(app::os_error_text(error));
   return {};
 }
 
